The rule that tells http:// and https:// addresses from everything else has no test of its own, and the redirect checks from an HTTPS origin try just three targets. Pin the rule down directly, including letter case and near misses. Also cover HTTPS redirects to an upper-case https address, to ftp, to a network path and to an empty target, so that a slip shows where it happens.

The Redirecionamentos table tries an Https origin against three targets: a lower-case https address, a lower-case http address and a file: address. That leaves the strictest origin with thin coverage. Esquema, which the header describes as the one rule of what counts as http:// or https:// wherever an address is judged, has no test that calls it directly. AvaliarRedirecionamento probably relies on it, so a mistake there would surface as a wrong redirect verdict, and the failure would not say which of the two functions is at fault.

I want a small table for Esquema placed just before the redirect test, and more Https rows in the redirect table. Adding only redirect rows would be shorter, but AvaliarRedirecionamento returns an Interrupcao and not a scheme. From an Https origin, an http address and an ftp address both give RedirecionadoSemHttps, so that result cannot show whether Esquema told Http from Nenhum. Calling Esquema directly separates its three values, and the redirect rows then check only what is done with them.

The accepted spellings matter because the header promises that case is set aside. HTTP://b/x has to be Http and HtTpS://b/x has to be Https. The refused ones are near misses: httpsx://b/x has a longer scheme name, https:/b/x lacks a slash, and a bare https stops before the separator. The address ftp://b/http://c contains http:// but does not start with it, so a search anywhere in the text would wrongly accept it. The file: address and the empty text complete the Nenhum cases. I leave out leading blanks, because the header does not say how they are treated and I do not want a test to settle that by accident.

Two inputs show the difference in the redirect table. From an Https origin, HTTPS://b/x has no row today, so a case-sensitive comparison on that path would return RedirecionadoSemHttps and the present Https rows would still pass. The new row expects Nenhuma and would catch it. An empty target is present for an Http origin, where RedirecionadoForaDaWeb is expected, but it has no counterpart for Https. The new row expects RedirecionadoSemHttps, because an https transfer must stay on https and the existing file: row already shows that the origin decides the reason. The ftp and network path rows follow the same reasoning.

The program itself does not need to change, since these expectations follow from the contract in the header and from the existing rows. The present rows keep their order and expected values. The new test follows the form of the other table tests: a local Caso struct, a vector of rows, and a SCOPED_TRACE with the address, so a failing row names itself. It holds the address as a std::wstring, which converts to the std::wstring_view parameter and gives the narrow label directly from its iterators, so no new include is needed.

@@ -368,6 +368,33 @@
     }
 }
 
+// What counts as a web address is judged by how the text starts, case aside. The near misses matter
+// as much as the good ones: a longer scheme name, a missing slash, a bare name without separator, and
+// http:// further on in an address of another scheme are all Nenhum.
+TEST(RespostaHttp, EsquemaDoEndereco) {
+    using plataforma::EsquemaWeb;
+    struct Caso {
+        std::wstring url;
+        EsquemaWeb esperado;
+    };
+    const std::vector<Caso> casos = {
+        {L"http://b/x", EsquemaWeb::Http},
+        {L"HTTP://b/x", EsquemaWeb::Http},
+        {L"https://b/x", EsquemaWeb::Https},
+        {L"HtTpS://b/x", EsquemaWeb::Https},
+        {L"httpsx://b/x", EsquemaWeb::Nenhum},
+        {L"https:/b/x", EsquemaWeb::Nenhum},
+        {L"https", EsquemaWeb::Nenhum},
+        {L"ftp://b/http://c", EsquemaWeb::Nenhum},
+        {L"file:///c:/x.exe", EsquemaWeb::Nenhum},
+        {L"", EsquemaWeb::Nenhum},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.url.begin(), c.url.end()));
+        EXPECT_EQ(plataforma::Esquema(c.url), c.esperado);
+    }
+}
+
 // The protection of the connection may rise but not fall: HTTP may lead to HTTP or HTTPS, HTTPS to
 // HTTPS alone. From an HTTPS origin even a file: target is reported as RedirecionadoSemHttps, so
 // the origin decides which reason is given. Network paths and an empty target are refused like any
@@ -389,6 +416,10 @@
         {EsquemaWeb::Https, L"https://b/x", Interrupcao::Nenhuma},
         {EsquemaWeb::Https, L"http://b/x", Interrupcao::RedirecionadoSemHttps},
         {EsquemaWeb::Https, L"file:///c:/x.exe", Interrupcao::RedirecionadoSemHttps},
+        {EsquemaWeb::Https, L"HTTPS://b/x", Interrupcao::Nenhuma},
+        {EsquemaWeb::Https, L"ftp://b/x", Interrupcao::RedirecionadoSemHttps},
+        {EsquemaWeb::Https, L"\\\\servidor\\pasta\\x.exe", Interrupcao::RedirecionadoSemHttps},
+        {EsquemaWeb::Https, L"", Interrupcao::RedirecionadoSemHttps},
     };
     for (const Caso& c : casos) {
         // The target is a plain pointer, so its end is found with wcslen to build the narrow
